The drop-down list can be given a fixed width instead of being as wide as its labels, but the tests only try that width on a list without rows. A list that lost its fixed width as soon as rows were added, or whose rows stopped at their labels, would pass. Please cover the fixed width with rows in the list: its size, the row and highlight frames, presses and hovering near a row's right end, the background, and a very long label. Going back to the label width should be covered too.

The list has two ways to find its width. According to the header, `GetSize` returns the fixed width, or the widest label plus 22, and the height is 1 plus each row's label height plus 8. `SetFixedWidth` chooses between the two widths, and 0 means that the labels decide.

The tests use that option in two places, and in both the list is empty. The size test sets 150, expects a size of 150 by 1, and goes back to 0 before it adds `Pictures`. The background test sets 100, applies the resulting size as the bounds, and draws a list that has no row in it. So the fixed width is never checked together with the rows that it is meant to frame.

This matters because most of what the option does happens in the rows. A row is meant to be as wide as the list less 2, its highlight is meant to cover it, and the mouse is meant to reach it along its whole width. If the layout used the label width while `GetSize` reported the fixed one, both existing checks would still pass, because an empty list has no row to be wrong.

I add cases rather than turn the existing ones into a table over widths. The free width depends on the test font, whereas a fixed width is a number that I choose, so the two kinds of case want different expectations. The layout rule itself is the same for both, so I put it in a fixture helper, `ExpectRowsSpan`. It takes the list's width, walks the rows from the top, and checks each row's frame and highlight, and finally the list's size.

The helper takes the row heights from the label images and does not hard-code them. For example, suppose both labels are 15 units high and the width is 300. The rows must then be 298 by 23 at (1, 0) and (1, 23), and the list must be 300 by 47. At a width of 60 the same rows must be 58 wide, with the heights unchanged. The present lines only show that an empty list goes from 22 by 1 to 150 by 1.

Changing the width while rows are present needs some care. The header promises that `AddItem` sets the bounds to the preferred size, but it promises no such thing for `SetFixedWidth`, and the background test sets the bounds by hand after it. I therefore do not assert that the bounds follow on their own. `ApplyFixedWidth` sets the width, applies `GetSize` as the bounds and runs a frame, which works whether or not the list also does part of this itself.

The layout test covers both sides of the labels. It sets 300 before any row is added, so that `AddItem` has to respect the width, and it asserts that the longer label plus 22 is below 300. It then goes down to 60, after asserting that the same sum is above 60. Without those two assertions, a change of test font could quietly turn both cases into the same one.

While the width is 60, the test also gives the first row a longer text through `SetItem` and expects the width to stay at 60. Then it goes back to 0 and expects the wider of the two label images plus 22. I take the maximum of the measured widths and do not say which label wins, because the rule under test is about the widest label and not about how the font measures a particular string.

For the mouse, I want points that belong to the row only because the list has been widened. `RowEnd` gives a window pixel at half the row's height, a chosen distance from the row's right end. With the list at x = 30 and a width of 300, a row covers 31 to 329, so an inset of 3 gives x = 326 and an inset of -4 gives x = 333, which is past the list's own edge at 330. These margins are a few pixels wide, so that converting to camera units and back cannot move a point across an edge.

The press test clicks at 326 in the first row and expects its action to run once and the row to be selected. A click at 333 must change nothing. After the list is narrowed to 150 the rows end at 179, so 326 must no longer reach a row, while a point 3 units inside the second row's new end must. That last pair shows that the hit area follows the width down as well as up. I stay off the last row near its right end, because the panel's grip is a hit area by the bottom-right corner and has nothing to do with this check.

Each click moves the mouse and runs a frame before the press, as a real pointer would, so the test does not rely on how a press alone finds the layer under it. The hover test uses the same two points on the first row of a list without a selection. Near the end the highlight must be visible at `kHoverAlpha` and as large as the row, and past the end it must be hidden again.

The background test keeps its expectation for the empty list, an area of 114 by 23 starting at (-7, -11). I move the collection of the drawn quads into `DrawnArea` so that it can be used twice. An `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` on the empty call list and returns an empty rectangle, and the comparison after it then fails too. No check becomes weaker.

With two rows added, the same test expects the list's size plus 14 in width and plus 22 in height. With labels 15 units high that is 114 by 69. The recorded quads are in each layer's own units, so a label's quad should start at that layer's own origin. Short labels such as `One` therefore lie inside the background's area and do not enlarge the union.

The long label is the extreme case of the same rule. That test already shows that a label of 1000 characters makes the list wider than 22 but keeps it within the largest texture plus 22. With a fixed width of 100 the size must be 100 by the same height, and after going back to 0 it must equal the size measured at first. This also shows that imposing a width does not disturb what the labels would give.

I leave one question out on purpose: whether `Clear` keeps the fixed width. The header describes `Clear` in terms of rows, selection and bounds and says nothing about the width, so a check would fix a behaviour that nobody has stated. Everything that the new cases expect comes from the header's description or from checks that already stand in the tests, so they should hold with the list as it is.

@@ -66,6 +66,51 @@
                    kTop + frame.origin.y + frame.size.h / 2};
   }
 
+  // Window pixel `inset` units left of the right end of row `index`, at half
+  // the row's height; a negative inset lies past the end.
+  TSPoint RowEnd(size_t index, float inset) const {
+    const TSRect frame = list_->item(index)->GetFrame();
+    return TSPoint{kLeft + frame.origin.x + frame.size.w - inset, RowCentre(index).y};
+  }
+  // Moves the mouse to `p`, then presses and releases there.
+  void Click(const TSPoint& p) {
+    MoveTo(p.x, p.y);
+    Advance(0.0);
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+  }
+  // Imposes `width` on the list (0: none), sets the bounds that go with it
+  // and lays the rows out.
+  void ApplyFixedWidth(float width) {
+    list_->SetFixedWidth(width);
+    list_->SetBounds(TSRect{{0, 0}, list_->GetSize()});
+    Advance(0.0);
+  }
+  // The list is `width` wide; its rows are stacked at x = 1, 2 narrower than
+  // the list and 8 higher than their labels, each covered by its highlight.
+  void ExpectRowsSpan(float width) const {
+    float y = 0;
+    for (size_t i = 0; i < list_->item_count(); ++i) {
+      SCOPED_TRACE(i);
+      const DropDownLayer::Item* row = list_->item(i);
+      const TSSize size{width - 2, row->label_image().GetBounds().size.h + 8};
+      EXPECT_EQ(row->GetFrame(), (TSRect{{1, y}, size}));
+      EXPECT_EQ(row->highlight().GetFrame(), (TSRect{{0, 0}, size}));
+      y += size.h;
+    }
+    EXPECT_EQ(list_->GetSize(), (TSSize{width, 1 + y}));
+  }
+  // The area of everything drawn in one frame, each quad in the units of the
+  // layer that draws it.
+  TSRect DrawnArea() {
+    const std::vector<RecordingWindow::DrawCall> calls = Draw();
+    EXPECT_FALSE(calls.empty());
+    if (calls.empty()) return TSRect{};
+    TSRect drawn = QuadRect(calls[0].quad);
+    for (const auto& call : calls) drawn = Union(drawn, QuadRect(call.quad));
+    return drawn;
+  }
+
   static constexpr float kLeft = 30.0f;
   static constexpr float kTop = 40.0f;
   std::unique_ptr<DropDownLayer> list_;
@@ -78,6 +123,7 @@
   EXPECT_EQ(list_->GetSize(), (TSSize{22, 1}));
   list_->SetFixedWidth(150);
   EXPECT_EQ(list_->GetSize(), (TSSize{150, 1}));
+  EXPECT_EQ(list_->fixed_width(), 150);
   list_->SetFixedWidth(0);
 
   Add(u"Pictures");
@@ -102,6 +148,31 @@
   EXPECT_EQ(list_->GetSelectedIndex(), DropDownLayer::kNoSelection);
   EXPECT_EQ(list_->GetBounds(), (TSRect{}));
   EXPECT_EQ(list_->GetChildren().size(), 1u);  // only the panel's grip is left
+}
+
+TEST_F(DropDownLayerTest, AFixedWidthHoldsWhateverTheLabels) {
+  // Wider than the labels, and set first: adding rows keeps it.
+  list_->SetFixedWidth(300);
+  Add(u"Pictures");
+  Add(u"A much longer label");
+  const float longer = list_->item(1)->label_image().GetBounds().size.w;
+  ASSERT_LT(longer + 22, 300);
+  EXPECT_EQ(list_->GetBounds(), (TSRect{{0, 0}, list_->GetSize()}));
+  Advance(0.0);
+  ExpectRowsSpan(300);
+
+  // Narrower than the labels: the rows shrink with the list, and a longer
+  // text does not widen it.
+  ASSERT_GT(longer + 22, 60);
+  ApplyFixedWidth(60);
+  ExpectRowsSpan(60);
+  list_->SetItem(0, UIPart(), u"A label longer than the other one");
+  EXPECT_EQ(list_->GetSize().w, 60);
+
+  // Without it the widest label decides again.
+  ApplyFixedWidth(0);
+  const float first = list_->item(0)->label_image().GetBounds().size.w;
+  ExpectRowsSpan(std::max(first, longer) + 22);
 }
 
 TEST_F(DropDownLayerTest, IconsShrinkToTwentyAndLabelsFollowThem) {
@@ -178,6 +249,30 @@
   EXPECT_EQ(list_->item(0)->GetTooltip(), u"tip One");
 }
 
+TEST_F(DropDownLayerTest, AFixedWidthRowTakesPressesUpToItsEnd) {
+  list_->SetFixedWidth(300);
+  Add(u"One");
+  Add(u"Two");
+  Add(u"Three");
+  ShowFully();
+  const TSPoint inside = RowEnd(0, 3);
+  Click(inside);
+  EXPECT_EQ(runs_, std::vector<size_t>{0});
+  EXPECT_EQ(list_->GetSelectedIndex(), 0u);
+  // Past the list's edge there is no row.
+  Click(RowEnd(1, -4));
+  EXPECT_EQ(runs_, std::vector<size_t>{0});
+  EXPECT_EQ(list_->GetSelectedIndex(), 0u);
+
+  // In a narrower list the rows end earlier.
+  ApplyFixedWidth(150);
+  Click(inside);
+  EXPECT_EQ(runs_, std::vector<size_t>{0});
+  Click(RowEnd(1, 3));
+  EXPECT_EQ(runs_, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(list_->GetSelectedIndex(), 1u);
+}
+
 TEST_F(DropDownLayerTest, HoverHighlightsOtherRowsAtSixtyPercent) {
   Add(u"One");
   Add(u"Two");
@@ -206,6 +301,25 @@
   Advance(0.0);
   EXPECT_FALSE(selected->highlight().IsHidden());
   EXPECT_FLOAT_EQ(selected->highlight().GetOpacity(), 1.0f);
+}
+
+TEST_F(DropDownLayerTest, AFixedWidthRowIsHighlightedUpToItsEnd) {
+  list_->SetFixedWidth(300);
+  Add(u"One");
+  Add(u"Two");
+  ShowFully();
+  const DropDownLayer::Item* row = list_->item(0);
+  const TSPoint inside = RowEnd(0, 3);
+  MoveTo(inside.x, inside.y);
+  Advance(0.0);
+  EXPECT_FALSE(row->highlight().IsHidden());
+  EXPECT_FLOAT_EQ(row->highlight().GetOpacity(), DropDownLayer::kHoverAlpha);
+  EXPECT_EQ(row->highlight().GetFrame().size, row->GetBounds().size);
+
+  const TSPoint outside = RowEnd(0, -4);
+  MoveTo(outside.x, outside.y);
+  Advance(0.0);
+  EXPECT_TRUE(row->highlight().IsHidden());
 }
 
 TEST_F(DropDownLayerTest, WithoutSelectionTheSelectedIconIsEmpty) {
@@ -222,12 +336,16 @@
   list_->SetFixedWidth(100);
   list_->SetBounds(TSRect{{0, 0}, list_->GetSize()});
   ShowFully();
-  const std::vector<RecordingWindow::DrawCall> calls = Draw();
-  ASSERT_FALSE(calls.empty());
-  TSRect drawn = QuadRect(calls[0].quad);
-  for (const auto& call : calls) drawn = Union(drawn, QuadRect(call.quad));
   // In the list's own units.
-  EXPECT_EQ(drawn, (TSRect{{-7, -11}, {114, 23}}));
+  EXPECT_EQ(DrawnArea(), (TSRect{{-7, -11}, {114, 23}}));
+
+  // Rows make it higher, not wider; their short labels lie within it.
+  Add(u"One");
+  Add(u"Two");
+  Advance(0.0);
+  const TSSize size = list_->GetSize();
+  EXPECT_EQ(size.w, 100);
+  EXPECT_EQ(DrawnArea(), (TSRect{{-7, -11}, {114, size.h + 22}}));
 }
 
 // A row's function may empty the list it belongs to (a filter action that
@@ -256,6 +374,11 @@
   const TSSize size = list_->GetSize();
   EXPECT_GT(size.w, 22);
   EXPECT_LE(size.w, static_cast<float>(GetMaxTextureSize()) + 22);
+  // A fixed width holds against such a label too.
+  list_->SetFixedWidth(100);
+  EXPECT_EQ(list_->GetSize(), (TSSize{100, size.h}));
+  list_->SetFixedWidth(0);
+  EXPECT_EQ(list_->GetSize(), size);
   EXPECT_EQ(list_->item(1)->label_image().GetBounds().size, TSSize{});
 }
 
